Two files in the same section of the audio file picker can have the same name but lie in different folders, for example a `take.wav` in `Drums` and another in `Bass`. Their rows show the same text today, so a user cannot tell which file a tap will choose. Such rows should also show, in parentheses after the name, as many of the innermost folders as it takes to tell the files apart, as in `take.wav (Drums)`. Files whose name is unique in their section keep the plain name, and a tap still reports the same file as before.

The text of a file's row comes from `displayName` alone. In `cellForRowAt` the bundled branch passes it `m_files.at(indexPath.row)`, and the imported branch passes it the matching entry of `ImportedAudioFiles::all()`. `displayName` gives the last path component of the URL, so everything above the file name is lost by the time the label is set.

That is fine while names are unique, but audio files often repeat names such as `take.wav` or `01.wav` across folders. Suppose the host passes `file:///music/Drums/take.wav` and `file:///music/Bass/take.wav`. Under the present lines both rows read `take.wav`. The tap itself is correct, because `didSelectRowAt` reports the URL at the tapped index, but the user has no way to know which row is which.

The cause is that the row text is computed from one URL in isolation. Whether a name is ambiguous is a property of the whole section, so the code that builds the text needs the section's list as well as the row. I therefore want a helper that takes both and returns the finished text.

I do not want to change `displayName` itself. It is a public static function that takes a single `QUrl`, and `AudioFileView` also uses it for its value label. It has no list to compare against, and always including a folder would lengthen labels that are clear today. So it stays the source of the plain name, and the extra folders are decided only where a row is drawn.

Showing the full path in each row would also separate the files, but it is noisy and puts the least useful part first. One parent folder is shorter but not always enough: `file:///Monday/Drums/take.wav` and `file:///Tuesday/Drums/take.wav` would both read `take.wav (Drums)`. The right amount is the smallest number of innermost folders that separates this file from each of its namesakes.

To find that number I split the path of each file into its folders and compare the two lists from the innermost folder outwards. If two files share a run of inner folders, the row needs one folder more than that run. With several namesakes the largest such number wins. For the `Drums` and `Bass` pair the shared run is 0, so one folder is enough and the rows read `take.wav (Drums)` and `take.wav (Bass)`. For the Monday and Tuesday pair the shared run is 1, so the rows read `take.wav (Monday/Drums)` and `take.wav (Tuesday/Drums)`.

One path can run out before the two differ. With `file:///Drums/take.wav` and `file:///Archive/Drums/take.wav` the calculation asks for two folders, but the first file has only one. Capping the number at the folders that exist gives `take.wav (Drums)` and `take.wav (Archive/Drums)`, which still differ. A file at the root has no folder at all, so it keeps its plain name while its namesake shows a folder. These two texts differ as well, so the cap never makes two different paths look the same.

The same file can also appear twice in a section, because `ImportedAudioFiles` lists a file again when it is imported again. The two paths are then equal and no folder can separate them, so I skip such an entry in the comparison. This rule also covers the row being compared with itself. Both rows keep the plain name, which does no harm, since either one reports the same URL.

Folders have to be read in the same way as the name. `displayName` ignores a trailing slash, so `file:///music/Album%20One/` shows `Album One`. If I split the path and skip empty parts, the last remaining part is that same component, and the parts before it are the folders. `QUrl::path()` decodes percent escapes by default, so a folder such as `Day%20One` is shown with a space. Filling name and folders into the pattern with the two-argument form of `arg` also matters, because a file name that contains something like `%2` is then not treated as a placeholder.

I compare within a section and not across both. The header already says whether a row is bundled or imported, so a bundled `take.wav` and an imported one are told apart by where they stand. Comparing across sections would also change the bundled rows whenever something is imported, which I find more surprising than helpful.

Passing a list to the text helper exposes an awkwardness in the present row mapping. `numberOfRowsInSection`, `cellForRowAt` and `didSelectRowAt` each choose between `m_files` and the imported files on their own, and a comment warns that the last two must mirror each other. If one helper returns the list of a section, all three can use it: a row below the list's size is a file, and otherwise it is the import row. `numberOfRowsInSection` gives the bundled section no extra row, so its rows always fall within the list and the import row stays in the imported section. The warning can then become a plain statement that both functions use the same list.

Importing can make an existing row ambiguous. If `Drums/take.wav` is already imported and the user picks `Bass/take.wav`, the earlier row has to gain its folder too. `documentPickerDidPickDocumentsAt` already calls `reloadData()` after the append, and the text is worked out whenever a cell is filled, so nothing has to be tracked separately. The comment there says only that reloading adds a row, so I extend it to mention the earlier rows.

The cost is that filling one cell now walks the whole section and computes a name for each file in it. Folders are split only for files whose name matches. Since cells are dequeued for reuse, probably only the rows on screen are filled, and a list of audio files that a person picks from is short. Keeping a precomputed table of texts would need new state in the class and a rule for refreshing it after each import, and I do not think that is worth it here. If hosts start to pass many thousands of files, this is the place to look at again.

A test should pin down the `Drums` and `Bass` pair, the Monday and Tuesday pair that needs two folders, and the pair in which one path runs out first. It should also check that a unique name stays plain, that the same URL imported twice gives two plain rows, and that a second import with a clashing name changes the text of the first imported row. Finally, tapping each row of an ambiguous pair should report exactly the URL at that index, and the row after the last imported file should still open the document picker.

@@ -5,6 +5,9 @@
  * past its end is the import row. Picks and Cancel go to a delegate tracked through a QPointer, so
  * a destroyed delegate receives nothing. A picked document is appended to the imported list and
  * the table is reloaded.
+ *
+ * A file's row shows its display name. When other files in the same section have that name but lie
+ * in different folders, the row adds the innermost folders that tell them apart.
  */
 #include "AudioFilePickerViewController.h"
 
@@ -19,13 +22,71 @@
 #include "platform/TableViewCell.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace NequoraUI {
 
 namespace {
 // Every section other than this one is treated as the imported section.
 constexpr int bundledSection = 0;
+
+// The files that a section lists, in row order.
+const QList<QUrl> &filesInSection(int section, const QList<QUrl> &bundledFiles)
+{
+    return section == bundledSection ? bundledFiles : ImportedAudioFiles::all();
+}
+
+// The folders above a file, outermost first. Empty parts are skipped, so a trailing slash is
+// ignored here as it is in displayName().
+QStringList parentFolders(const QUrl &file)
+{
+    QStringList parts = file.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!parts.isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// How many folders two files have in common, counted from the innermost one outwards.
+qsizetype sharedInnerFolders(const QStringList &a, const QStringList &b)
+{
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < limit && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// The text of a file's row: its name, followed by its innermost folders when files elsewhere in
+// the same section have that name too ("take.wav (Drums)"). Only as many folders are shown as it
+// takes to tell the file from each of those others.
+QString rowText(const QList<QUrl> &sectionFiles, int row)
+{
+    const QUrl &file = sectionFiles.at(row);
+    const QString name = AudioFilePickerViewController::displayName(file);
+    const QStringList folders = parentFolders(file);
+
+    qsizetype depth = 0;
+    for (const QUrl &other : sectionFiles) {
+        if (AudioFilePickerViewController::displayName(other) != name)
+            continue;
+        const QStringList otherFolders = parentFolders(other);
+        // This row itself, or the same path listed again: no folder can tell the two apart.
+        if (otherFolders == folders)
+            continue;
+        // The paths part one folder further out than the ones they share.
+        depth = std::max(depth, sharedInnerFolders(folders, otherFolders) + 1);
+    }
+    // This path may run out first; the other row then shows more folders than this one.
+    depth = std::min<qsizetype>(depth, folders.size());
+    if (depth == 0)
+        return name;
+
+    const QStringList shown = folders.mid(folders.size() - depth);
+    return QStringLiteral("%1 (%2)").arg(name, shown.join(QLatin1Char('/')));
+}
 } // namespace
 
 AudioFilePickerViewController::AudioFilePickerViewController(const QList<QUrl> &files,
@@ -75,10 +136,9 @@
 
 int AudioFilePickerViewController::numberOfRowsInSection(int section) const
 {
-    if (section == bundledSection)
-        return static_cast<int>(m_files.size());
-    // The extra last row is "Import File".
-    return static_cast<int>(ImportedAudioFiles::count()) + 1;
+    const int fileRows = static_cast<int>(filesInSection(section, m_files).size());
+    // The imported section has an extra last row, "Import File".
+    return section == bundledSection ? fileRows : fileRows + 1;
 }
 
 platform::TableViewCell *
@@ -88,10 +148,9 @@
     // A reused cell may have been the blue, centred import row.
     cell->setTextColor(platform::Color::label(cell->palette()));
     cell->textLabel()->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    if (indexPath.section == bundledSection) {
-        cell->textLabel()->setText(displayName(m_files.at(indexPath.row)));
-    } else if (indexPath.row < ImportedAudioFiles::count()) {
-        cell->textLabel()->setText(displayName(ImportedAudioFiles::all().at(indexPath.row)));
+    const QList<QUrl> &sectionFiles = filesInSection(indexPath.section, m_files);
+    if (indexPath.row < sectionFiles.size()) {
+        cell->textLabel()->setText(rowText(sectionFiles, indexPath.row));
     } else {
         cell->textLabel()->setText(QStringLiteral("Import File"));
         // The accent as a text, readable on the row.
@@ -103,12 +162,10 @@
 
 void AudioFilePickerViewController::didSelectRowAt(const platform::IndexPath &indexPath)
 {
-    // Must mirror cellForRowAt's row mapping, or a tap would act on a different row than the one
-    // it shows.
-    if (indexPath.section == bundledSection)
-        reportFile(m_files.at(indexPath.row));
-    else if (indexPath.row < ImportedAudioFiles::count())
-        reportFile(ImportedAudioFiles::all().at(indexPath.row));
+    // Uses the same list as cellForRowAt, so a tap acts on the file that its row shows.
+    const QList<QUrl> &sectionFiles = filesInSection(indexPath.section, m_files);
+    if (indexPath.row < sectionFiles.size())
+        reportFile(sectionFiles.at(indexPath.row));
     else
         openDocumentPicker();
 }
@@ -136,7 +193,8 @@
         dismiss(true);
         return;
     }
-    // Only the first URL is kept; reloading adds its row just above Import File.
+    // Only the first URL is kept; reloading adds its row just above Import File, and adds folders
+    // to earlier imported rows that now share their name with it.
     ImportedAudioFiles::append(urls.first());
     reloadData();
 }
